ReadSettings and WriteOptions each spell out the section and key names of the settings file on their own, and MaxRate's name appears three times. Nothing ties the spellings together: a name changed or mistyped on one side would still compile, and the saved value would then silently read back as its default. The rule that an empty tile host stands for the default is also stated twice. Each name and that rule should be stated once and used by both reading and writing. Settings files, write order, defaults and errors must stay exactly as they are.

ReadSettings and WriteOptions are two halves of one mapping between the Settings record and an INI file. Today each half carries its own copy of that mapping as string literals. "IniParas" with "DefaultPath" stands once in the reading code and once in the writing code, and the four text keys of the proxy are each spelled once per side. MaxRate is worse off: its name is spelled for the read, again for the lookup that sets hasKey, and again for the write.

The weakness is how a mismatch would behave. A missing key is not an error here, because ReadString simply returns the default it is given. If someone renamed "ProxyUsername" in WriteOptions only, the program would compile, the save would succeed, and ReadSettings would go on returning whatever the old key holds, or an empty string. The options dialog reads with one function and saves with the other, so the user would see an accepted setting vanish without any message.

The tile hosts have the same problem in two forms. The key is built as "Host" plus the index in both loops. The rule that an empty host means the default is also written twice: ReadSettings replaces an empty text with defaults[i], while WriteOptions tests s.Hosts[i].empty() before comparing with defaults[i]. These two have to agree, because together they decide which host a shard uses and whether a key is written at all.

I want the names to live in one place at the top of the anonymous namespace. The sections and the single keys become std::string_view constants, which suit ReadString and WriteString because both take string views for section and key. Declaring std::string_view constants needs nothing new, since this file already uses that type in MaxRateOf.

The four text keys of the proxy deserve more than constants. They are all handled alike: read with an empty default and written as they are. A small table, kProxyTextKeys, pairs each key with a pointer to the ProxySettings field it fills. ReadProxy and WriteProxy both loop over this table, so a key cannot be read into one field and written from another, and a further text field of the proxy would need one row instead of two matching statements.

UseProxy stays outside the table. It is a bool stored as an integer, with its own rule: it is true only when the number is exactly 1, and it is written as 1 or 0. Putting it in the table would need a kind tag or a pair of conversion functions, which is more machinery than one key justifies. It gets a named constant and its own line in each of the two helpers.

I considered going further and describing the whole Settings record in one generic table. MaxRate is written only when there is a cap or the key already exists, Version is read here but not written by WriteOptions, and the hosts have their conditional write. A table covering all of that would hide these rules behind flags. Leaving them as plain statements in the two functions, with only the names shared, keeps them easy to read.

Another tempting step is to save each section through IniFile's WriteStrings, which replaces the file once for several keys. I leave that alone on purpose. WriteOptions is documented to stop at the first refused key and to leave the keys before it written, whereas WriteStrings writes nothing when one value is refused. That is a different promise to the options dialog, so it is a separate decision and not part of stating the names once.

The order of writes therefore has to be preserved exactly. Today DefaultPath goes first, then UseProxy, ProxyServer, ProxyPort, ProxyUsername and ProxyPassword, then MaxRate if needed, then the hosts. WriteProxy writes UseProxy and then walks kProxyTextKeys in declaration order, and the rows stand in the same sequence. The order of the rows now carries meaning, so a comment above the table says so.

For the hosts, HostKey builds the key and HostOrDefault states the empty rule. In ReadSettings the loop body becomes one assignment. In WriteOptions, isDefault becomes HostOrDefault(s.Hosts[i], defaults[i]) == defaults[i]. For an empty host this compares the default with itself and is true, and for any other text it is the plain comparison, so it equals the old expression in both cases. The value written is still s.Hosts[i] itself, so an empty host whose key holds a value in the file is still saved as empty and not expanded into the default.

Take a file whose [Proxy] section holds UseProxy=1 and ProxyPort=8080 and nothing else. Under the present lines, UseProxy reads as true, ProxyPort as "8080", and the server, username and password as empty strings. Under the new lines, ReadProxy makes the same five lookups with the same defaults and returns the same five values. With UseProxy=2, both versions give false, because the comparison is still with 1.

Now take a save with MaxRate 0, an empty Hosts[2], and a file that has neither a MaxRate nor a Host2 key. Today hasKey is false, so no MaxRate line is written, and isDefault is true with an empty text in the file, so the loop continues past Host2. The new lines reach the same two decisions. If the file already had a MaxRate key, hasKey would be true and "0" would be written, as before. The "|" sentinel stays because it distinguishes a missing key from one with an empty value.

Sharing the names has one cost: a wrong spelling in the constants would now be wrong on both sides at once, so a pure round trip would pass while files already saved by users stopped being read. The comment above the constants therefore says that users' files hold these names and that they must stay. A test should pin the literal text as well, by reading a hand-written file with every key and by checking the lines of a file that WriteOptions has just created.

The other case worth pinning is the table's pairing of keys and fields. A test that gives server, port, username and password four different values, saves them and compares both the file's lines and the settings read back would catch a row pointing at the wrong field. Nothing changes for callers: the signatures of ReadSettings and WriteOptions stay, so the command-line programs and the windows need no attention.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Where the settings file keeps each setting: its sections and keys, named
+// here once for ReadSettings and WriteOptions alike. Users' files hold these
+// names, so they stay as they are.
+constexpr std::string_view kMainSection = "IniParas";
+constexpr std::string_view kDefaultPathKey = "DefaultPath";
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kMaxRateKey = "MaxRate";
+
+constexpr std::string_view kProxySection = "Proxy";
+constexpr std::string_view kUseProxyKey = "UseProxy";
+
+// A key of [Proxy] that holds text, and the field it stands for.
+struct ProxyTextKey {
+  std::string_view Key;
+  std::string ProxySettings::*Field;
+};
+// In the order WriteOptions writes them, after UseProxy.
+constexpr ProxyTextKey kProxyTextKeys[] = {
+    {"ProxyServer", &ProxySettings::ProxyServer},
+    {"ProxyPort", &ProxySettings::ProxyPort},
+    {"ProxyUsername", &ProxySettings::ProxyUsername},
+    {"ProxyPassword", &ProxySettings::ProxyPassword},
+};
+
+constexpr std::string_view kTileSection = "TileService"; // keys: HostKey
+
 std::string HomeFolder() {
   std::string home;
   if (const char *env = std::getenv("HOME"); env != nullptr && *env != '\0') {
@@ -28,6 +54,32 @@
   if (home == "/")
     home.clear(); // keeps "/Downloads", not "//Downloads"
   return home;
+}
+
+ProxySettings ReadProxy(const IniSnapshot &ini) {
+  ProxySettings proxy;
+  proxy.UseProxy = ini.ReadInteger(kProxySection, kUseProxyKey, 0) == 1;
+  for (const ProxyTextKey &text : kProxyTextKeys)
+    proxy.*text.Field = ini.ReadString(kProxySection, text.Key, "");
+  return proxy;
+}
+
+void WriteProxy(IniFile &ini, const ProxySettings &proxy) {
+  ini.WriteInteger(kProxySection, kUseProxyKey, proxy.UseProxy ? 1 : 0);
+  for (const ProxyTextKey &text : kProxyTextKeys)
+    ini.WriteString(kProxySection, text.Key, proxy.*text.Field);
+}
+
+// The key of one shard's host in [TileService]: Host0 to Host3.
+std::string HostKey(size_t shard) {
+  return "Host" + std::to_string(shard);
+}
+
+// An empty host would make every request of its shard fail: it stands for
+// the default.
+std::string HostOrDefault(const std::string &host,
+                          const std::string &defaultHost) {
+  return host.empty() ? defaultHost : host;
 }
 
 } // namespace
@@ -76,21 +128,14 @@
   const IniSnapshot ini(settingsPath);
   Settings s;
   s.DefaultPath =
-      ini.ReadString("IniParas", "DefaultPath", DefaultDownloadFolder());
-  s.Version = ini.ReadString("IniParas", "Version", kVersion);
-  s.MaxRate = MaxRateOf(ini.ReadString("IniParas", "MaxRate", ""));
-  ProxySettings &proxy = s.Proxy;
-  proxy.UseProxy = ini.ReadInteger("Proxy", "UseProxy", 0) == 1;
-  proxy.ProxyServer = ini.ReadString("Proxy", "ProxyServer", "");
-  proxy.ProxyPort = ini.ReadString("Proxy", "ProxyPort", "");
-  proxy.ProxyUsername = ini.ReadString("Proxy", "ProxyUsername", "");
-  proxy.ProxyPassword = ini.ReadString("Proxy", "ProxyPassword", "");
+      ini.ReadString(kMainSection, kDefaultPathKey, DefaultDownloadFolder());
+  s.Version = ini.ReadString(kMainSection, kVersionKey, kVersion);
+  s.MaxRate = MaxRateOf(ini.ReadString(kMainSection, kMaxRateKey, ""));
+  s.Proxy = ReadProxy(ini);
   const TileHosts defaults = DefaultTileHosts();
   for (size_t i = 0; i < s.Hosts.size(); ++i) {
-    // An empty host would make every request of its shard fail.
-    s.Hosts[i] = ini.ReadString("TileService", "Host" + std::to_string(i), "");
-    if (s.Hosts[i].empty())
-      s.Hosts[i] = defaults[i];
+    s.Hosts[i] = HostOrDefault(ini.ReadString(kTileSection, HostKey(i), ""),
+                               defaults[i]);
   }
   return s;
 }
@@ -99,26 +144,22 @@
   // The file holds the proxy password: one that this write creates is
   // readable by its owner only.
   IniFile ini(settingsPath, kPrivateFileMode);
-  ini.WriteString("IniParas", "DefaultPath", s.DefaultPath);
-  const ProxySettings &proxy = s.Proxy;
-  ini.WriteInteger("Proxy", "UseProxy", proxy.UseProxy ? 1 : 0);
-  ini.WriteString("Proxy", "ProxyServer", proxy.ProxyServer);
-  ini.WriteString("Proxy", "ProxyPort", proxy.ProxyPort);
-  ini.WriteString("Proxy", "ProxyUsername", proxy.ProxyUsername);
-  ini.WriteString("Proxy", "ProxyPassword", proxy.ProxyPassword);
+  ini.WriteString(kMainSection, kDefaultPathKey, s.DefaultPath);
+  WriteProxy(ini, s.Proxy);
   // A sentinel no number can be: tells a missing key from any value.
-  const bool hasKey = ini.ReadString("IniParas", "MaxRate", "|") != "|";
+  const bool hasKey = ini.ReadString(kMainSection, kMaxRateKey, "|") != "|";
   if (s.MaxRate > 0 || hasKey)
-    ini.WriteString("IniParas", "MaxRate", MaxRateText(s.MaxRate));
+    ini.WriteString(kMainSection, kMaxRateKey, MaxRateText(s.MaxRate));
   // The tile hosts only when they are not the defaults, or the file names
   // them already: a file of default settings keeps its eight lines.
   const TileHosts defaults = DefaultTileHosts();
   for (size_t i = 0; i < s.Hosts.size(); ++i) {
-    const std::string key = "Host" + std::to_string(i);
-    const bool isDefault = s.Hosts[i].empty() || s.Hosts[i] == defaults[i];
-    if (isDefault && ini.ReadString("TileService", key, "").empty())
+    const std::string key = HostKey(i);
+    const bool isDefault =
+        HostOrDefault(s.Hosts[i], defaults[i]) == defaults[i];
+    if (isDefault && ini.ReadString(kTileSection, key, "").empty())
       continue;
-    ini.WriteString("TileService", key, s.Hosts[i]);
+    ini.WriteString(kTileSection, key, s.Hosts[i]);
   }
 }
 
